nthSmallest always partitions around the first value of the remaining range. On data that is already sorted, ascending or descending, each round then discards a single value, so finding a median costs time quadratic in n. Sorted input is common, and a large array can stall the caller. The selection should take time linear in n for every input, including arrays with many equal values. The answers must stay exactly as they are for every k, and the values must still only be rearranged in place. The order in which they are left may change.

nthSmallest is a quickselect: each round takes p = values[lo], partitions lo..hi around it, and keeps the side that contains position k. The answer is right whatever the pivot is, but the cost depends entirely on how evenly p splits the range. Nothing in the loop looks at how well the last split went, so a run of bad pivots is never interrupted.

Sorted input produces exactly that run. Take the values 1 to 1000 in ascending order with k = 500. The first pivot is 1, the backward scan walks from the last value all the way to values[lo], and t comes out as 0. The round drops one value, k becomes 499, and the next round starts with 2. The 500 values below the answer leave one at a time, and the backward scans alone evaluate values[j] > p 1000 + 999 + ... + 501 = 375,250 times. With a million values the same pattern costs hundreds of billions of comparisons.

Descending input is no better. From 1000 down to 1, the first pivot is 1000, which ends at the far end, and the smallest value moves to the front in its place. The next pivot is therefore that smallest value, and again one value goes. Ascending and descending arrays are ordinary things to hand to a selection routine, so I treat this as a real weakness and not as a theoretical one.

The cheap remedy is a better sample. I take the median of the first, middle and last values of the range as the pivot. For 1 to 1000 with k = 500 these are 1, 501 and 1000, so p is 501. There are 500 values below it, position 500 falls on the pivot itself, and the function returns 501 after one pass. That is the same answer that the present code reaches after 500 partitions.

Three samples alone do not give a guarantee, because an input can place poor values at just those three positions. I therefore check each round's progress. When the kept part is larger than m - m / 4, the next round takes its pivot from groupedPivot, provided the range has at least 50 values. That function sorts each whole group of five, moves the group medians to the front of the range, and selects the median of those medians by calling nthSmallest on them.

The grouped pivot gives a firm bound. At least half of the group medians are not above it, and each of them brings two more values of its group that are not above it either. The same holds in the other direction. So at most about seven tenths of the range can lie strictly on one side. The recursive call works on a fifth of the range, and a fifth plus seven tenths is less than the whole, so the total work stays linear even if every sampled round turns out badly. Below 50 values a bad sample costs only a bounded amount, so the grouping is not worth its overhead there.

An example shows the switch. Take 100 distinct values whose first is the smallest and whose last is the second smallest, with k = 50. The present code pivots on the smallest value and drops only that one. The sampled pivot is the second smallest, so the new round drops two and keeps 98. Since 98 is more than 100 - 25 = 75, the next round uses 19 groups of five. At least 30 of the 98 values are then not above the pivot, and at least 30 are not below it, so at most 68 remain. That is under the limit of 98 - 24 = 74, and sampling resumes.

The bound counts values strictly on one side, so equal values need care. The present partition stops both scans on values equal to p and spreads them over both sides. That is fine when everything is equal, but it means that copies of p can be kept along with the larger values, and the seven-tenths argument then fails. I partition into three parts instead: smaller values before less, copies of p from less through greater, and larger values after greater. If k falls in the middle part, the answer is p. Otherwise only strictly smaller or strictly larger values go on.

Because p is always a value taken from the range, the middle part is not empty, so each round shrinks the range and the loop terminates. The kept part is not empty either: hi becomes less - 1 only when k lies before less, and lo moves past greater only when k lies beyond it. When the left part is dropped, k is reduced by t + 1, where t is now the offset of the last copy of p. The partition uses the pivot as a value and never needs its position, which is why groupedPivot can simply return what nthSmallest returns.

I considered replacing the body with std::nth_element. The standard promises it linear time only on average, so the worst case would depend on the library, and the worst case is the point here. A random pivot would make bad runs unlikely, but it would leave the values in a different order from run to run and would need a generator. The approach I choose is deterministic and needs no extra buffer. Its recursion is shallow, because each nested call has at most a fifth of the values; even the largest int count gives about a dozen levels.

There is a price. On shuffled data the three-way pass compares many values twice and usually swaps more than the two-ended scan, so an ordinary call may be somewhat slower per round. The better pivot probably wins back part of that. The order left in values also changes. The header promises only that the values are reordered in place, so a caller should not depend on a particular order, and both the grouping and the partition move values only by sorting or swapping, so none is lost or duplicated.

The existing test already compares every answer with a reference over several n and k, and that must keep passing. I would add ascending and descending arrays, arrays with two or three distinct values, and arrays of more than 50 values whose first and last are the two smallest, so that the grouped pivot really runs. Each case should check that the sorted contents match before and after. A sorted array of a million values with k in the middle would pin down the cost, since the quadratic behaviour would be obvious there. The three-value median moves into medianOfThree because the end case and the sampled pivot both need it.

@@ -2,7 +2,8 @@
  * Holds the non-template sorts and the selection of the k-th smallest value. The index sorts wrap
  * the paged array and the comparator object in small adapters and pass them to the shared range
  * templates. The raw element sort goes through std::qsort, reaching its comparator by way of a
- * per-thread context. nthSmallest stands apart and narrows a range by partitioning.
+ * per-thread context. nthSmallest stands apart and narrows a range by partitioning, with pivots
+ * chosen so that its time stays linear in the number of values for every input.
  */
 #include "data/arrays/sorting.h"
 
@@ -38,6 +39,30 @@
     return tQsort.callback(tQsort.context, a, b);
 }
 
+// The pivot choice of nthSmallest: values per group, and the shortest range
+// worth grouping.
+constexpr int kGroupSize = 5;
+constexpr int kGroupedPivotMin = 50;
+
+int medianOfThree(int a, int b, int c) {
+    // For 5, 2, 9 this is max(2, min(5, 9)) = 5.
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The median of the medians of all whole groups of five among the m values,
+// which are reordered. At most about 7/10 of the values are smaller than it,
+// and at most about 7/10 are larger.
+int groupedPivot(int* values, int m) {
+    const int groups = m / kGroupSize;
+    for (int g = 0; g < groups; ++g) {
+        int* group = values + g * kGroupSize;
+        std::sort(group, group + kGroupSize);
+        // The medians gather at the front, in places whose groups are done.
+        std::swap(values[g], group[kGroupSize / 2]);
+    }
+    return nthSmallest(values, groups, groups / 2);
+}
+
 }  // namespace
 
 bool qsortRangeRaw(void* base, size_t size, int first, int last, QsortCallback callback,
@@ -55,11 +80,13 @@
 }
 
 // Quickselect: each round partitions lo..hi and keeps the side that holds the answer. k always
-// counts from lo, not from the start of the array.
+// counts from lo, not from the start of the array. The pivot is the median of three samples; after
+// a round that drops less than a quarter of a long range, the next one takes the grouped pivot.
 int nthSmallest(int* values, int n, int k) {
     if (!values || n <= 0) return 0;
     int lo = 0;
     int hi = n - 1;
+    bool grouped = false;
     for (;;) {
         const int m = hi - lo + 1;
         // Past this test k lies strictly between the ends, so whichever side the partition keeps
@@ -77,42 +104,35 @@
                 return best;
             }
             // Three values and k = 1: the median.
-            const int a = values[lo];
-            const int b = values[lo + 1];
-            const int c = values[lo + 2];
-            // For 5, 2, 9 this is max(2, min(5, 9)) = 5.
-            return std::max(std::min(a, b), std::min(std::max(a, b), c));
+            return medianOfThree(values[lo], values[lo + 1], values[lo + 2]);
         }
-        // Partition around the first value from both ends; values equal to
-        // the pivot stop both scans, so equal runs split evenly.
-        const int p = values[lo];
-        int i = lo;
-        int j = hi + 1;
-        for (;;) {
-            do {
+        const int p = grouped && m >= kGroupedPivotMin
+                          ? groupedPivot(values + lo, m)
+                          : medianOfThree(values[lo], values[lo + m / 2], values[hi]);
+        // Partition into three parts: smaller values before `less`, the
+        // copies of p from there through `greater`, larger values after it.
+        int less = lo;
+        int greater = hi;
+        for (int i = lo; i <= greater;) {
+            if (values[i] < p) {
+                std::swap(values[i++], values[less++]);
+            } else if (values[i] > p) {
+                std::swap(values[i], values[greater--]);
+            } else {
                 ++i;
-            } while (i <= hi && values[i] < p);
-            // This scan needs no lower bound, because the pivot still sits at values[lo] and stops
-            // it there.
-            do {
-                --j;
-            } while (values[j] > p);
-            if (i >= j) break;
-            std::swap(values[i], values[j]);
+            }
         }
-        // Puts the pivot at its final sorted position j, with no larger value before it and no
-        // smaller one after it.
-        values[lo] = values[j];
-        values[j] = p;
-        const int t = j - lo;
-        if (t == k) return p;
+        // The last copy of p, counted from lo like k.
+        const int t = greater - lo;
+        if (less - lo <= k && k <= t) return p;
         if (t < k) {
-            // Drops the left part and the pivot from the count: k = 6 with t = 4 becomes k = 1 in
-            // the right part.
+            // Drops the left part and the copies of p from the count: k = 6 with t = 4 becomes
+            // k = 1 in the right part.
             k -= t + 1;
-            lo = j + 1;
+            lo = greater + 1;
         } else {
-            hi = j - 1;
+            hi = less - 1;
         }
+        grouped = hi - lo + 1 > m - m / 4;
     }
 }
